The random-edit test claims that after every edit the marks and the texts of the loss report match a report made afresh. It covers only Arabic to Latin, never compares the status line's wording, never removes a selection, and uses letters that each take one code unit. The click test never edits the text between clicks. Please widen both, since mistakes there would pass unnoticed. Random edits should also cover Latin to Tifinagh and Tifinagh to Arabic, include a character outside the BMP and removed selections, and check what the status line says. Clicks should still reach the right places after a line is inserted above.

The random-edit test is the strongest check in this file, because it compares an incremental report with one computed from the whole text. Its comment promises that both the marks and the texts agree after every edit. The body compares the marks, the number of losses and the lines that do not convert back, but it never reads the status line. A report with correct data and a stale sentence under the panes passes today.

The run is also tied to one pair. It clicks bt_Source_Arabic and bt_Target_Latin, and it passes skArabic and skLatin to FindLosses and, swapped, to ConvertLine. The rules differ by direction: the engine documents that Latin to Tifinagh leaves out the neutral e on purpose and that ⴻ is dropped on purpose into Arabic. Such a line can fail to convert back without any loss in it, so the two lists come apart in ways that the Arabic letters alone may not exercise.

The third limit is stated in the loop itself: the letters are all in the BMP, so a column is taken as a code unit. LossPlace counts its column in characters, while a place in a Qt document is a code unit. A mark that is off by one after a surrogate pair is therefore never looked for here, because no pair ever enters the text.

A small example shows the difference. Take a line ab𐌰co that starts at place 0, and a loss on the final o, whose column is 4. The present formula, block.position() plus the column, gives (4, 1), which is the c. With UnitsBefore the four characters before the o take 1, 1, 2 and 1 code units, so the place is (5, 1). For 𐌰 itself the present formula gives (2, 1), while the right mark is (2, 2), because the character takes both halves of the pair.

I turn the body of the test into a member function, EditAtRandom, which takes the two script buttons and the letters to draw from. Three short tests then call it. A single test looping over a table of pairs would also work, but one window would carry its state from pair to pair, and the name of the failing test would not say which pair is wrong. Separate tests get a fresh window each from the fixture, and the test for Arabic to Latin keeps its present name. ButtonOf already exists in the fixture header for naming a control in this way.

The scripts are read from the window once, after the two clicks and before the first edit. Reading them anew at each step would weaken the check: if a paste wrongly switched the source script, the yardstick would follow the mistake. With from and to fixed, such a switch shows up as a difference, just as it does today with the constants. The extended letters stay off in all three runs, so the yardstick keeps LetterSet::Classic.

The character outside the BMP enters only through the paste. Typing goes one character at a time, and I do not want to depend on whether the helper sends a pair as one key event or as two. The clipboard carries the pair whole. I put 𐌰 in the middle of the first pasted line, with two random letters on each side, so that losses can follow it on the same line, which is where a wrong offset would appear.

Once pairs are in the text, random cursor positions need care. A jump that lands between the halves and types a letter there would leave two lone surrogates, and the question of what a report says about half a character is not the one being asked. The wholePlace lambda steps back by one when the place holds a low surrogate. I choose places in the document through a QTextCursor rather than through SetSelStart, because the document counts a break as one place and characterAt can be asked directly.

Removing a selection is the edit most clearly missing. Backspace takes one character or one break, and Return adds one break, so no present edit takes away several lines at once. The new case selects up to 12 places and presses Backspace, which can join a few lines in one step. I bound the length because a selection between two arbitrary places would on average remove a large share of the text and keep it short. With a bound of 12 and a paste of 10 places, the text still tends to grow. If the end of the selection steps back onto its start, nothing is selected and Backspace acts on the character before the cursor, which is harmless.

For the status line I check what other checks already establish. LossPart is enabled exactly when there is a loss, and its text begins with the total. I compare only the beginning, such as "3 character", because the order of the letters after it, and whether the list is cut short, are not things this test should settle. That prefix also fits a single loss, whatever plural form follows. I say nothing about the wording when there are no losses, since the random text may be empty at that point.

The round-trip sentence can be compared in full. For notReturning equal to {1}, the expected text is "Does not convert back: line 2". For {1, 3, 4} it is "Does not convert back: line 2 and 2 more", because lines in the text count from 1 and the remainder is the size less one. These checks come after the pane's marks have been read, and reading those processes pending events, so a deferred refresh would have run by then.

The click test has a gap of its own. It cycles through the places but never changes the text in between, although LossReport keeps the last place in cursors that are meant to move with the text. Its last step selects "fellawen o" at 14. Pressing Return at the very start moves every place on by one and puts an empty first line above, which converts back to itself.

That single break separates a moving cursor from a stored number. The last loss selected was the o at 5, which now stands at 6. A report that remembered 5 would offer the o at 6 again, whereas the right answer is the other one at 24, and then 6. For the lines, a remembered 14 would lead to "fellawen o" at 15 once more, while the correct next click wraps round to "ameksa" at 8 and then goes to 15. The sentence should also say line 3 instead of line 2.

The seed stays at 13 and each run keeps its 150 steps. The sequence of edits for Arabic to Latin does change, because there are now six kinds of edit instead of five, but every comparison made today is still made after every step. The checks on the texts carry the step number as well, so a failure can be traced in the same way.

@@ -23,7 +23,21 @@
 
 using engine::ScriptKind;
 
-using StatusLineTest = WindowFixture;
+class StatusLineTest : public WindowFixture {
+  protected:
+    // Clicks the two script buttons, makes 150 random edits with the given letters and compares
+    // the report with a fresh one after each of them.
+    void EditAtRandom(ButtonOf sourceButton, ButtonOf targetButton, const QString &letters);
+};
+
+// The code units that the first `characters` characters of line take. A loss names its column in
+// characters, and the document gives a character outside the BMP two places.
+int UnitsBefore(QStringView line, int characters) {
+    int units = 0;
+    for (; characters > 0; --characters)
+        units += line.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
+}
 
 // Marks as (position, length) in the source's document.
 std::vector<std::pair<int, int>> MarkPlaces(const QList<QTextEdit::ExtraSelection> &marks) {
@@ -122,22 +136,43 @@
     EXPECT_EQ(selected(), (std::pair{7, QStringLiteral("ameksa")}));
     Click(status->RoundTripPart());
     EXPECT_EQ(selected(), (std::pair{14, QStringLiteral("fellawen o")}));
+
+    // A break before the text moves every place on by one. The clicks go on from the places last
+    // selected, which have moved too: a remembered 5 would give the same o again, now at 6.
+    source->SetSelStart(0);
+    Press(source, Qt::Key_Return);
+    EXPECT_EQ(status->RoundTripPart()->text(),
+              QStringLiteral("Does not convert back: line 3 and 1 more"));
+    Click(status->LossPart());
+    EXPECT_EQ(selected(), (std::pair{24, QStringLiteral("o")}));
+    Click(status->LossPart());
+    EXPECT_EQ(selected(), (std::pair{6, QStringLiteral("o")}));
+    Click(status->RoundTripPart());
+    EXPECT_EQ(selected(), (std::pair{8, QStringLiteral("ameksa")}));
+    Click(status->RoundTripPart());
+    EXPECT_EQ(selected(), (std::pair{15, QStringLiteral("fellawen o")}));
 }
 
 // After every edit the marks and the texts are those of a report made afresh of the whole
 // source, although an edit measures only the lines it touched.
-TEST_F(StatusLineTest, EditsKeepItEqualToAFreshReport) {
-    Click(Form->bt_Source_Arabic());
-    Click(Form->bt_Target_Latin());
+void StatusLineTest::EditAtRandom(ButtonOf sourceButton, ButtonOf targetButton,
+                                  const QString &letters) {
+    Click((Form.get()->*sourceButton)());
+    Click((Form.get()->*targetButton)());
+    // Read once, before the edits, so that an edit that switched a script shows as a difference.
+    const ScriptKind from = Form->SourceScript();
+    const ScriptKind to = Form->TargetScript();
     controls::TAbjMemo *source = Form->txtSource();
     // A fixed seed repeats the same run, so the step named in a failure can be reached again with
     // the same standard library.
     std::mt19937 random(13);
     // Both ends are included, which is why an index into a string must stop at size() - 1.
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
-    // Arabic letters are mixed with a space, a tatweel, a shadda and a Latin o, so an edit may add
-    // or remove a loss or leave the count as it was.
-    const QString letters = QStringLiteral("أابتدرسكلمنوي ڭڤی ـّo");
+    // The place itself, or the one before it when it falls between the halves of a surrogate pair,
+    // where an edit would leave half a character.
+    auto wholePlace = [&](int place) {
+        return source->document()->characterAt(place).isLowSurrogate() ? place - 1 : place;
+    };
     auto someLetters = [&](int n) {
         QString text;
         for (int i = 0; i < n; ++i)
@@ -145,9 +180,12 @@
         return text;
     };
     for (int step = 0; step < 150; ++step) {
-        // Six equally likely values: typing at the cursor takes two of them and the other edits
+        // Seven equally likely values: typing at the cursor takes two of them and the other edits
         // one each, so the text tends to grow.
-        const int edit = between(0, 5);
+        const int edit = between(0, 6);
+        QTextCursor cursor = source->textCursor();
+        // The document counts one character more than the text has, the end of its last block.
+        const int end = source->document()->characterCount() - 1;
         switch (edit) {
         case 0:
         case 1:
@@ -160,31 +198,40 @@
             Press(source, Qt::Key_Return);
             break;
         case 4:
-            // size() itself is a valid start, meaning the end of the text. The jump makes the next
-            // edit land away from the last one.
-            source->SetSelStart(between(0, int(source->Text().size())));
+            // The end of the text is a valid place too. The jump makes the next edit land away
+            // from the last one.
+            cursor.setPosition(wholePlace(between(0, end)));
+            source->setTextCursor(cursor);
             Type(source, someLetters(1));
+            break;
+        case 5:
+            // A selection may reach over several breaks, so a single edit can join several lines.
+            cursor.setPosition(wholePlace(between(0, end)));
+            cursor.setPosition(wholePlace(std::min(cursor.anchor() + between(1, 12), end)),
+                               QTextCursor::KeepAnchor);
+            source->setTextCursor(cursor);
+            Press(source, Qt::Key_Backspace);
             break;
         default:
             // The paste carries a break with letters on both sides, so a single edit changes one
-            // line and adds another.
-            QGuiApplication::clipboard()->setText(someLetters(4) + "\n" + someLetters(3));
+            // line and adds another. The letter outside the BMP shifts the places after it.
+            QGuiApplication::clipboard()->setText(someLetters(2) + QStringLiteral("𐌰") +
+                                                  someLetters(2) + "\n" + someLetters(3));
             Press(source, Qt::Key_V, Qt::ControlModifier);
             break;
         }
         const QString text = source->Text();
         // The yardstick: a report of the whole text with the same two scripts. The extended
         // letters are never switched on in this test, hence the classic set.
-        const auto losses = engine::FindLosses(Utf16(text), ScriptKind::skArabic,
-                                               ScriptKind::skLatin, engine::LetterSet::Classic);
+        const auto losses = engine::FindLosses(Utf16(text), from, to, engine::LetterSet::Classic);
         std::vector<std::pair<int, int>> expected;
         const QTextDocument *document = source->document();
         for (const auto &loss : losses) {
-            // A loss names its line from 0, as blocks do, so the block's start plus the column
-            // gives the place in the document.
+            // A loss names its line from 0, as blocks do. Its column counts characters, which
+            // become code units before they are added to the block's start.
             const QTextBlock block = document->findBlockByNumber(int(loss.line));
-            // The test's letters are all in the BMP: a column is a code unit.
-            expected.emplace_back(block.position() + int(loss.column), 1);
+            expected.emplace_back(block.position() + UnitsBefore(block.text(), int(loss.column)),
+                                  QChar::requiresSurrogates(loss.character) ? 2 : 1);
         }
         std::sort(expected.begin(), expected.end());
         // Losses()->Marks() is the full list and must match exactly. ASSERT ends the run at the
@@ -204,12 +251,50 @@
         for (int i = 0; i < document->blockCount(); ++i) {
             const QString back =
                 ToQString(engine::ConvertLine(Utf16(target->findBlockByNumber(i).text()),
-                                              ScriptKind::skLatin, ScriptKind::skArabic));
+                                              to, from));
             if (back != document->findBlockByNumber(i).text())
                 notReturning.push_back(i);
         }
         ASSERT_EQ(Form->Losses()->LinesNotReturning(), notReturning) << "step " << step;
+        // The line under the panes has to say the same as the lists.
+        const StatusLine *status = Form->statusLine();
+        ASSERT_EQ(status->LossPart()->isEnabled(), !losses.empty()) << "step " << step;
+        if (!losses.empty()) {
+            // Only the total is compared; the prefix fits one character as well as several.
+            const QString total = QStringLiteral("%1 character").arg(int(losses.size()));
+            ASSERT_TRUE(status->LossPart()->text().startsWith(total)) << "step " << step;
+        }
+        if (!notReturning.empty()) {
+            QString roundTrip =
+                QStringLiteral("Does not convert back: line %1").arg(notReturning.front() + 1);
+            if (notReturning.size() > 1)
+                roundTrip += QStringLiteral(" and %1 more").arg(int(notReturning.size()) - 1);
+            ASSERT_EQ(status->RoundTripPart()->text(), roundTrip) << "step " << step;
+        }
     }
+}
+
+// Arabic letters are mixed with a space, a tatweel, a shadda and a Latin o, so an edit may add or
+// remove a loss or leave the count as it was.
+TEST_F(StatusLineTest, EditsKeepItEqualToAFreshReport) {
+    EditAtRandom(&Tfrm_Tifinagh_Convert::bt_Source_Arabic,
+                 &Tfrm_Tifinagh_Convert::bt_Target_Latin,
+                 QStringLiteral("أابتدرسكلمنوي ڭڤی ـّo"));
+}
+
+// The o is lost, while the e is left out on purpose: its line does not convert back, yet the e is
+// no loss.
+TEST_F(StatusLineTest, EditsFromLatinToTifinaghKeepItEqualToAFreshReport) {
+    EditAtRandom(&Tfrm_Tifinagh_Convert::bt_Source_Latin,
+                 &Tfrm_Tifinagh_Convert::bt_Target_Tifinagh,
+                 QStringLiteral("abdefgiklmnrstuwyz ɣḍṛo"));
+}
+
+// ⴻ is left out of Arabic on purpose, as e is above, and a Latin o stands among the letters.
+TEST_F(StatusLineTest, EditsFromTifinaghToArabicKeepItEqualToAFreshReport) {
+    EditAtRandom(&Tfrm_Tifinagh_Convert::bt_Source_Tifinagh,
+                 &Tfrm_Tifinagh_Convert::bt_Target_Arabic,
+                 QStringLiteral("ⴰⴱⴷⴻⴼⴳⵉⴽⵍⵎⵏⵔⵙⵜⵓⵡⵢⵣ ⵕo"));
 }
 
 // A long text shows the marks of the lines in view, and scrolling brings those of the others.
